Once the memory of verified passwords holds 100000 entries, the next newly verified password empties it completely. Players who log in regularly are then forgotten together with those who came once and never returned, so all of them have to go through Argon2id and its queue again at about the same time. Passwords that are still in use should stay recognised when the memory fills up, and only those that have gone unused for a while should be dropped. The memory must not hold more than the 100000 entries it may hold today. It is acceptable that an unused password is sometimes forgotten before 100000 are held.

VerifiedPasswords keeps one set, known_, and add checks its size before each insertion. When the size has reached 100000, add calls known_.clear() and then inserts the new digest. The bound is sound, but the way it is enforced takes no account of use. contains only answers whether a digest is present, so the class has no idea which digests are still being asked for.

The cost falls on the callers that follow. A digest that contains no longer finds means another Argon2id run, and those runs pass through a queue that admits two at a time and, by default, holds 34 callers running or waiting. After a clear, every returning player needs such a run, including one who was verified a moment earlier. Some of them may meet PasswordQueueFull, although nothing about their passwords has changed.

I split the memory into two generations, recent_ and older_, of at most 50000 digests each. New digests go into recent_. When recent_ is full and another digest needs a place, recent_ becomes older_ and the previous content of older_ is dropped. A digest found in older_ moves to recent_, so a password that is used between two such changes survives the second one. The two sets together hold at most 100000 digests, which is the present limit.

A strict least-recently-used order would be more precise, but it needs a list beside the set and a list update on every hit. Erasing an arbitrary element of known_ instead of clearing would be shorter, yet it could just as well hit a player who logs in daily. Raising the limit only postpones the same clear. Two generations need one more set and one small helper, and a hit in recent_ remains a plain lookup.

Take a digest A that is verified first, followed by 99999 other distinct digests, with A asked for again after 60000 of them. Under the present lines the set then holds 100000 digests, and the next add clears it, so contains(A) returns false afterwards. Under the new lines A moves to older_ when the 50001st digest arrives, and the later question moves it back to recent_. The next change of generations puts A into older_ once more, and contains(A) still returns true after that same next add. If nobody asks for A in between, the 100001st digest drops A together with the rest of the first generation, while the 50000 digests verified after that generation stay known.

The order of steps matters when a digest is found in older_ while recent_ is full. Making room drops the content of older_, so the digest has to be taken out first; extract does that and hands over the node without copying the string. It is also possible that two callers verify the same password at once and a change of generations falls between their two calls of add. The digest is then in both sets for a while, which is harmless, because contains looks in recent_ first and the spare copy goes with its generation.

There is a price. Digests that move back to recent_ fill it sooner, so an unused password can be forgotten while fewer than 100000 are held. At least 50000 other digests must still enter recent_ after its last use before that happens, whereas today a single one can be enough. The lookup in contains now also modifies the sets, but it already holds mutex_, so no further locking is needed. PasswordChecks::known goes through contains as well, and that has to count as a use: the submission code asks known before it turns to verify, so a regular player may never reach verify again.

Tests through PasswordChecks should continue to pin that a second verify of the same pair adds nothing to runs(), and that known returns true after a successful verify. The change of generations itself is hard to reach from there, since it would take more than 50000 real Argon2id runs. I therefore keep that logic in one short helper that can be checked by reading, and leave the signatures of contains and add as they are.

@@ -87,7 +87,10 @@
 }
 
 // Digests of (stored hash, password) pairs verified since the start, under a key drawn at
-// start. Bounded: it is forgotten as a whole when full.
+// start. Bounded, in two generations: when the recent one is full it becomes the older one,
+// and what the older one held until then is forgotten. A digest asked for while in the older
+// one moves back to the recent one, so a password in regular use stays known and only those
+// out of use are dropped.
 class VerifiedPasswords {
   public:
     VerifiedPasswords() {
@@ -108,20 +111,41 @@
     }
     bool contains(const std::string& d) {
         std::lock_guard lock(mutex_);
-        return known_.contains(d);
+        if (recent_.contains(d)) {
+            return true;
+        }
+        const auto found = older_.find(d);
+        if (found == older_.end()) {
+            return false;
+        }
+        // Taken out before making room, which may forget the rest of the older generation.
+        auto node = older_.extract(found);
+        makeRoom();
+        recent_.insert(std::move(node));
+        return true;
     }
     void add(const std::string& d) {
         std::lock_guard lock(mutex_);
-        if (known_.size() >= 100000) {
-            known_.clear();
-        }
-        known_.insert(d);
+        makeRoom();
+        recent_.insert(d);
     }
 
   private:
+    // The most digests in one generation; both together hold at most twice as many.
+    static constexpr std::size_t generationSize = 50000;
+
+    // Leaves room for one more digest in the recent generation. Called with mutex_ held.
+    void makeRoom() {
+        if (recent_.size() >= generationSize) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+    }
+
     std::array<unsigned char, crypto_generichash_KEYBYTES> key_{};
     std::mutex mutex_;
-    std::unordered_set<std::string> known_;
+    std::unordered_set<std::string> recent_;
+    std::unordered_set<std::string> older_;
 };
 
 // Argon2id itself: a hash with the interactive limits, and a check against one.
@@ -203,6 +227,8 @@
 }
 
 bool PasswordChecks::known(const std::string& storedHash, const std::string& password) {
+    // Counts as a use of the password, as in verify: a caller that asks here first may never
+    // need verify again, and its password must stay in the recent generation all the same.
     auto& memory = state_->verified;
     return memory.contains(memory.digest(storedHash, password));
 }
